The knob's stops do not hold reliably. If a step crosses the zero line and lands beyond `maxValue`, the knob can stick at the maximum and refuse to turn back. A quick forward step over zero in the last turn can report the full `loops` although `maxValue` is lower. A knob that has just stopped at zero can leap to a high value on the next backward step. We want a knob at a stop to stay there when pushed further, turn back freely from it, and keep its reported total within `maxValue`. `CurrentLoops()` should agree with the stop.

The trouble sits in how `OnDrag` treats the turn count and the jump test when a step ends at a stop. A jump is a difference of more than 0.5 between `knobValue` and `_previousValue`, and it means that the pointer crossed the zero line. The present code changes `_currentLoops` as soon as it sees a jump, and only afterwards compares the total with `maxValue`. If the maximum then stops the step, the count has already moved, but `_previousValue` still holds the position from before the crossing.

That leaves three pieces of state in disagreement. `EndStop` puts the knob's rotation at the stop and anchors the gesture again, the count belongs to the far side of zero, and the reference position belongs to the near side. The comment in `EndStop` says that `_previousValue` is kept on purpose, so that pushing on past the zero or last-turn stop is seen as a jump again. That works only while the last accepted position lies close to the stop.

Take a counter-clockwise knob with `loops` 3 and `maxValue` 1, standing at 0.98 with no whole turn counted. A step to 0.02 is a jump, so `_currentLoops` becomes 1, the total is 1.02, and the knob stops at 1. `_previousValue` is still 0.98. When the player turns back to 0.98, the difference is 0, no turn is taken back, and the total is 1.98, which is over the maximum again. The knob is held at 1 although it is being turned away from the stop. Turning back in small steps gives the same result every time.

With `loops` 2 and the same maximum there is a further effect. After the stop the count is 1, which equals `last`. The next push to 0.02 is again a jump from 0.98, and now the last-turn branch takes it and reports 1 + 1 = 2. That branch returns before `maxValue` is looked at. It is also reachable without any earlier stop: with one loop and a maximum of 0.75, a quick step from 0.7 to 0.15 reports 1. The header describes `maxValue` as the largest total value, so this breaks its promise.

The zero stop has the opposite weakness. Suppose the knob is at 0.4 in the first turn and one quick step takes it to 0.95. The difference is 0.55, so the knob stops at 0, but `_previousValue` stays 0.4. If the next backward step from the stop lands on 0.88, the difference is only 0.48. No jump is seen, and the knob leaps from zero to 0.88 and reports it.

Apart from the step from 0.7 to 0.15, all of these cases have one cause: a stop moves the knob without moving the state that the next step is compared with. The remedy I want is therefore in `EndStop` itself. The value it reports is the total at which the knob rests, so both the count and the reference position can be derived from it. Every stop goes through that function, so no branch can forget to do it.

Splitting the total needs one rule. Normally the whole part is the number of turns and the rest is the position, so a maximum of 1 with 3 loops rests at turn 1, position 0. The end of the last turn is the exception. With 3 loops a total of 3 has to be turn 2 at position 1, because the count never goes above `loops - 1`. With that, a push forward from the end to 0.02 is a jump from 1 and stops again, while turning back to 0.98 is an ordinary small step.

For the maximum I prefer to work out the total first and compare it once. A forward crossing in the last turn gives a total of `loops`, and any other accepted crossing gives the position plus the adjusted count. The `maxValue` test then covers both, so the step from 0.7 to 0.15 ends at 0.75. Adding a second `maxValue` check inside the last-turn branch would also fix that case, but it would keep the same rule in two places.

I also hold the adjusted count in a local variable until the step is accepted. One alternative is to undo the change to `_currentLoops` when the maximum stops the step. That would cure the sticking knob, but it would leave the zero stop wrong, because `_previousValue` would still be the old position there. Setting the state from the stop handles both.

Running the first example through the new lines gives the wanted behaviour. The step from 0.98 to 0.02 produces a total of 1.02 and stops at 1, with `_currentLoops` 1 and `_previousValue` 0. Turning back to 0.98 is a backward crossing from 0, the count drops to 0, and the total of 0.98 is accepted. In the second example the stop leaves `_previousValue` at 0, so the step to 0.88 is a backward crossing with no turn left, and the knob stays at zero.

The two directions currently have separate branches that differ only in how an angle maps to a position and back, and the maximum stop repeats the reverse mapping. Since I am reworking this path, I put each mapping into one small helper. The formulas stay the same: a clockwise knob still counts from the other side, and with a maximum of 0.75 it still rests at 90 degrees.

Some details should stay as they are. `knobValue` is 0 at the zero stop, 1 at the end of the last turn, and `maxValue` at the maximum, even when that is above 1, since scene code may read it. When `loops` is below 1 no count equals or lies below `last`, so a forward crossing still neither adds a turn nor stops the knob. The signature of `EndStop` is declared in the header and does not need to change.

One limit remains by design. The test looks only at two positions, so a single step of more than half a turn is always read the other way round. From the zero stop, a forward step straight to 0.6 now counts as a push backward, whereas a stale reference of 0.4 would have let it through. I accept this because the rule is the same everywhere else on the dial.

Tests should pin the cases above through `OnDrag`. One drives a knob with `loops` 3 and `maxValue` 1 over the zero line, pushes on, and then checks that turning back reports 0.98 with `CurrentLoops()` at 0. Another makes the step from 0.7 to 0.15 with a maximum of 0.75 and expects 0.75. A third goes from 0.4 to 0.95 and on to 0.88, and expects 0 both times. Each is worth running in both directions, because a clockwise knob at rest reads position 1 instead of 0. Comparisons need a small tolerance, since the positions pass through quaternions.

@@ -2,8 +2,9 @@
  * Turns a knob by the angle the pointer sweeps round its centre and reports turns plus position to
  * the listeners. A turn starts by anchoring the pointer's angle and the knob's rotation, and
  * OnDrag measures from that anchor rather than from the previous step. It then derives the
- * position, counts whole turns and applies the stops; a step that hits a stop ends there, and
- * others set the rotation, report and become the reference for the next jump test.
+ * position, counts whole turns and applies the stops. A step that hits a stop rests the knob
+ * there, and others set the rotation; both report, and the turn and position the knob ends on are
+ * the reference for the next jump test.
  */
 #include "game/tools/UIFixedWrench.h"
 
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr float kRadToDeg = 57.29578f;
+
+// A total as whole turns and the position, 0 to 1, within the turn that follows them.
+struct TurnState {
+  float turns;
+  float position;
+};
 
 // The rotation's angle about z, in degrees from 0 to 360.
 float EulerZ(const glm::quat& q) {
@@ -30,6 +37,34 @@
 }
 
 glm::quat RotationZ(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 0, 1)); }
+
+// The position within a turn that a rotation of 0 to 360 degrees shows. Clockwise turning lowers
+// the angle, so there it is counted from the other side: 270 degrees is 0.75 and gives 0.25.
+float PositionAt(UIFixedWrench::Direction direction, float degrees) {
+  float z = degrees / 360.0f;
+  return direction == UIFixedWrench::Direction::CCW ? z : 1 - z;
+}
+
+// The reverse of PositionAt: a clockwise knob at 0.75 rests at 360 - 270 = 90 degrees.
+float DegreesAt(UIFixedWrench::Direction direction, float position) {
+  float degrees = position * 360.0f;
+  return direction == UIFixedWrench::Direction::CCW ? degrees : 360.0f - degrees;
+}
+
+// A jump of more than half a turn means the pointer crossed the zero line: from 0.98 to 0.02 is a
+// step forward over it and gives 1, from 0.02 to 0.98 a step back and gives -1. Otherwise 0.
+float ZeroCrossing(float from, float to) {
+  if (std::fabs(to - from) > 0.5f) return to < from ? 1.0f : -1.0f;
+  return 0;
+}
+
+// The end of the last turn belongs to that turn: with 3 loops a total of 3 is turn 2 at position
+// 1, while a total of 1 is turn 1 at position 0.
+TurnState SplitTotal(float total, int loops) {
+  float turns = std::floor(total);
+  if (turns > 0 && turns == static_cast<float>(loops)) turns -= 1;
+  return {turns, total - turns};
+}
 
 }  // namespace
 
@@ -110,10 +145,13 @@
 
 void UIFixedWrench::EndStop(const engine::PointerEventData& eventData, glm::vec3 localEuler, float reported) {
   transform().SetLocalEulerAngles(localEuler);
-  // Anchored after the rotation is set, so the next drag starts from the stop. _previousValue
-  // keeps the last accepted position, so pushing on past the zero or last-turn stop is seen as a
-  // jump again.
+  // Anchored after the rotation is set, so the next drag starts from the stop.
   SetInitPointerData(eventData);
+  // The count and the reference of the jump test move to the stop as well. Left where the step
+  // began, they would let the knob leap off the stop or hold it there when it is turned back.
+  const TurnState rest = SplitTotal(reported, loops);
+  _currentLoops = rest.turns;
+  _previousValue = rest.position;
   InvokeEvents(reported);
 }
 
@@ -131,55 +169,46 @@
   // 20, the short way across the seam of atan2.
   glm::quat q = RotationZ(EulerZ(RotationZ(_currentAngle - _initAngle)));
   glm::quat q2 = _initRotation * q;
-  float z = EulerZ(q2) / 360.0f;
-
-  if (direction == Direction::CCW) {
-    knobValue = z;
-    if (snapToPosition) {
-      SnapToPosition(knobValue);
-      q2 = RotationZ(knobValue * 360.0f);
-    }
-  } else {
-    // Clockwise turning lowers z, so the position is counted from the other side: 270 degrees is
-    // 0.75 and gives 0.25.
-    knobValue = 1 - z;
-    if (snapToPosition) {
-      SnapToPosition(knobValue);
-      q2 = RotationZ(360.0f - knobValue * 360.0f);
-    }
-  }
-
-  // A jump of more than half a turn means the pointer crossed the zero line.
-  if (std::fabs(knobValue - _previousValue) > 0.5f) {
-    float last = static_cast<float>(loops - 1);
-    // From 0.98 to 0.02 is a step forward over zero and adds a turn while one is left; from 0.02
-    // to 0.98 takes one back.
-    if (knobValue < 0.5f && loops > 1 && _currentLoops < last) {
-      _currentLoops += 1;
-    } else if (knobValue > 0.5f && _currentLoops >= 1) {
-      _currentLoops -= 1;
-    } else if (knobValue > 0.5f && _currentLoops == 0) {
-      knobValue = 0;
-      EndStop(eventData, {0, 0, 0}, knobValue + _currentLoops);
-      return;
-    } else if (knobValue < 0.5f && _currentLoops == last) {
-      // Forward past the last turn: with 3 loops the total is held at 1 + 2 = 3.
-      knobValue = 1;
-      EndStop(eventData, {0, 0, 0}, knobValue + _currentLoops);
-      return;
-    }
-  }
-
-  if (maxValue > 0 && knobValue + _currentLoops > maxValue) {
+  float position = PositionAt(direction, EulerZ(q2));
+  if (snapToPosition) {
+    SnapToPosition(position);
+    q2 = RotationZ(DegreesAt(direction, position));
+  }
+
+  const float crossing = ZeroCrossing(_previousValue, position);
+  if (crossing < 0 && _currentLoops < 1) {
+    // Back over zero with no turn left to take away.
+    knobValue = 0;
+    EndStop(eventData, {0, 0, 0}, 0);
+    return;
+  }
+
+  const float last = static_cast<float>(loops - 1);
+  const bool pastEnd = crossing > 0 && _currentLoops == last;
+  // A step back takes a turn away, a step forward adds one while one is left. The count is kept
+  // aside until the step is known to pass the stops below.
+  float turns = _currentLoops;
+  if (crossing < 0 || turns < last) turns += crossing;
+
+  // Forward past the last turn the total is held at its end: with 3 loops at 3. The maximum is
+  // tested on that total too, so a lower one stops the knob first.
+  const float total = pastEnd ? static_cast<float>(loops) : position + turns;
+  if (maxValue > 0 && total > maxValue) {
     knobValue = maxValue;
-    // A clockwise knob with a maximum of 0.75 rests at 360 - 270 = 90 degrees.
-    float degrees = direction == Direction::CW ? 360.0f - maxValue * 360.0f : maxValue * 360.0f;
-    EndStop(eventData, {0, 0, degrees}, knobValue);
-    return;
-  }
-
+    EndStop(eventData, {0, 0, DegreesAt(direction, maxValue)}, maxValue);
+    return;
+  }
+
+  if (pastEnd) {
+    knobValue = 1;
+    EndStop(eventData, {0, 0, 0}, total);
+    return;
+  }
+
+  knobValue = position;
+  _currentLoops = turns;
   transform().SetRotation(q2);
-  InvokeEvents(knobValue + _currentLoops);
+  InvokeEvents(total);
   _previousValue = knobValue;
 }
 
